The ray table only checks Raycast, so nothing pins that RaycastAll honours the layer mask, the trigger option and the reach in the same way. The overlap queries are only run with every layer in the mask. One OverlapBox check says its box is turned, although it passes no rotation, so rotation is untested.

Please extend the scene query tests so that the table's options hold for RaycastAll too, layer masks and triggers are checked for sphere and box overlaps, and OverlapBox is checked with a box that really is turned. Existing checks must stay.

The loop over the ray table calls physics().Raycast with each row's mask and trigger option, and asserts only whether that one call found something and what it found. RaycastAll takes the same layerMask and includeTriggers arguments, but no row reaches it. If the list cast ignored the mask, or returned a trigger that nobody asked for, every row would still pass.

The overlap checks have a similar hole. The sphere query that asks for triggers passes PhysicsWorld::kAllLayers, so it cannot show whether a mask filters anything. The defaults matter here as well: ray casts leave out the ignore-raycast layer by default, while overlaps look at every layer. A maintainer could easily "unify" the two by mistake, and nothing in these overlap lines would object.

The third problem is a comment that does not match its check. It describes a box that reaches both neighbours and is turned so that its corner misses the far one. The call below it passes half extents of 0.2 around x = 2 and no rotation. That box spans 1.8 to 2.2 in x and lies in the gap between near and far, so the expected count of 0 is right, but it says nothing about rotation.

For the list cast I prefer to reuse the table rather than write a second one. The two functions share their options, and a separate table would repeat the same origins and masks and could drift apart from the first. So RayCase gets one more member, behind, which holds the tags that must follow expectedTag. It has an empty default, so a row with a single hit or none stays exactly as it is written today.

Three existing rows have something behind their first hit. The ray that asks for triggers meets Zone at 2.5 and then Ground at 5. The ray above the layer 5 cube meets the cube at 4 and the ground under it, and the ray that names the ignore-raycast layer does the same with the Ignored cube. These rows name Ground in behind. The others leave it out, which means that the list must contain nothing more.

Take the row "layer in the mask", which casts down from (3, 5, 0) with a reach of 100. Under the present lines only the nearest hit is examined: Layer5 at distance 4. Under the new lines RaycastAll must also return two entries, Layer5 and then Ground. For "layer masked out" from the same origin, the list must hold Ground alone, so a list cast that ignored the mask would fail on the count.

I also want rays that treat the two cubes differently through the mask and the reach. The existing sideways ray from x = -10 uses the default mask and reports Layer5 at 12.5. With all layers, the same ray enters the Ignored cube at x = -3.5, which is 6.5 from its start, and has Layer5 behind it. With a reach of 10 it ends at x = 0, so Layer5 must drop out of the list. That second row pins the reach for hits after the first one.

In the loop, the size check has to come before the early continue, because an expected miss must also give an empty list. This covers the zero direction, the upward ray and the ray that is too short. After the continue, the first list entry is compared with the hit from Raycast, by collider and by distance. The rest are compared by tag, and each distance must be no smaller than the one before it. I assert the size rather than merely expect it, since the indexing below depends on it.

The overlap options need their own test, because an overlap has no nearest hit or distance to put in a ray row. BuildRange already provides a trigger, a layer 5 cube and an ignore-raycast cube, so I use that scene again. A sphere of radius 2.8 around (0, 0.5, 0) reaches the cubes' faces 2.5 away, the trigger's bottom 1 above its centre, and the ground. A box around (0, 1, 0) with half extents 3, 1.1 and 0.25 touches the same four colliders, so one list of expected tags serves both queries.

I compare those tags in order, not just by count. PhysicsWorld documents the overlap results as being in registration order, and BuildRange creates the ground, the trigger, the layer 5 cube and the ignored cube in that sequence. A count alone would accept a query that swapped one cube for the other. One extra check calls OverlapSphere with its default arguments and expects 3 colliders, which pins that the ignore-raycast layer is included and the trigger is not.

For rotation I keep the small-box check and correct its comment. Then a box with half extents 0.2, 0.2 and 2 stands at x = 3, midway between near, which ends at 1.5, and far, which begins at 4.5. Unturned it covers only 2.8 to 3.2 in x and touches nothing. At a yaw of 90 degrees it covers 1 to 5 and must find both. If the rotation were dropped, that last count would be 0 instead of 2.

The 45 degree case is the one I would not leave out. There the half width of the bounds is about 1.56, so they run from about 1.44 to 4.56 and overlap the bounds of both boxes. The turned box itself passes diagonally through the gap and stays about half a metre from their corners, so the answer must be 0. A query that only compared bounds would return 2, while the header promises colliders that touch the box. The half metre also leaves ample room for any small collision margin, so the check does not depend on rounding.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CollisionMesh.h"
@@ -31,6 +32,8 @@
     bool includeTriggers;
     const char* expectedTag;  // nullptr: no hit
     float expectedDistance;
+    // Tags that RaycastAll must list after expectedTag, nearest first; left out, nothing more.
+    std::vector<const char*> behind{};
 };
 
 // Adds a small range of tagged targets to the empty world. The cubes stand 3 m apart along x, so a
@@ -65,7 +68,7 @@
     // does not scale with the direction's length.
     const RayCase cases[] = {
         {"straight down skips the trigger", {0, 5, 0}, {0, -1, 0}, 100, deflt, false, "Ground", 5},
-        {"triggers when asked", {0, 5, 0}, {0, -1, 0}, 100, deflt, true, "Zone", 2.5f},
+        {"triggers when asked", {0, 5, 0}, {0, -1, 0}, 100, deflt, true, "Zone", 2.5f, {"Ground"}},
         {"direction need not be unit", {0, 5, 0}, {0, -7, 0}, 100, deflt, false, "Ground", 5},
         {"upwards misses", {0, 5, 0}, {0, 1, 0}, 100, deflt, false, nullptr, 0},
         {"too short misses", {0, 5, 0}, {0, -1, 0}, 4.9f, deflt, false, nullptr, 0},
@@ -73,11 +76,15 @@
         {"starting inside the ground", {0, -0.5f, 0}, {0, -1, 0}, 100, all, true, nullptr, 0},
         {"starting inside the trigger", {0, 2, 0}, {0, -1, 0}, 100, all, true, "Ground", 2},
         {"starting inside a box looks past it", {3, 0.5f, 0}, {0, -1, 0}, 100, all, false, "Ground", 0.5f},
-        {"layer in the mask", {3, 5, 0}, {0, -1, 0}, 100, deflt, false, "Layer5", 4},
+        {"layer in the mask", {3, 5, 0}, {0, -1, 0}, 100, deflt, false, "Layer5", 4, {"Ground"}},
         {"layer masked out", {3, 5, 0}, {0, -1, 0}, 100, ~(1 << 5), false, "Ground", 5},
         {"ignore-raycast layer skipped by default", {-3, 5, 0}, {0, -1, 0}, 100, deflt, false, "Ground", 5},
-        {"ignore-raycast layer when named", {-3, 5, 0}, {0, -1, 0}, 100, all, false, "Ignored", 4},
+        {"ignore-raycast layer when named", {-3, 5, 0}, {0, -1, 0}, 100, all, false, "Ignored", 4, {"Ground"}},
         {"sideways into a face", {-10, 0.5f, 0}, {1, 0, 0}, 100, deflt, false, "Layer5", 12.5f},
+        // With all layers in the mask, the same ray first enters the ignored cube, at x = -3.5. With
+        // a reach of 10 it ends at x = 0, before the layer 5 cube.
+        {"sideways through both cubes", {-10, 0.5f, 0}, {1, 0, 0}, 100, all, false, "Ignored", 6.5f, {"Layer5"}},
+        {"sideways, ending between the cubes", {-10, 0.5f, 0}, {1, 0, 0}, 10, all, false, "Ignored", 6.5f},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +92,18 @@
         bool found =
             physics().Raycast(c.origin, c.direction, c.maxDistance, hit, c.layerMask, c.includeTriggers);
         ASSERT_EQ(found, c.expectedTag != nullptr);
+        // The list cast takes the same options: it starts with the same hit, then names what is behind.
+        std::vector<RaycastHit> hits =
+            physics().RaycastAll(c.origin, c.direction, c.maxDistance, c.layerMask, c.includeTriggers);
+        ASSERT_EQ(hits.size(), found ? 1 + c.behind.size() : 0u);
         // On an expected miss the hit holds nothing to compare.
         if (!found) continue;
+        EXPECT_EQ(hits[0].collider, hit.collider);
+        EXPECT_NEAR(hits[0].distance, hit.distance, 1e-3f);
+        for (size_t i = 0; i < c.behind.size(); ++i) {
+            EXPECT_EQ(hits[i + 1].collider->gameObject().tag, c.behind[i]);
+            EXPECT_GE(hits[i + 1].distance, hits[i].distance);
+        }
         EXPECT_EQ(hit.collider->gameObject().tag, c.expectedTag);
         EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
         Vector3 dir = c.direction.normalized();
@@ -147,6 +164,38 @@
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
 }
 
+// The sphere and the box below each touch all four colliders of the range, so only the mask and the
+// trigger option decide what is found. The tags are in registration order.
+TEST_F(RaycastTest, overlapsFilterByLayerAndTrigger) {
+    BuildRange();
+    struct OverlapCase {
+        const char* name;
+        int layerMask;
+        bool includeTriggers;
+        std::vector<const char*> expectedTags;
+    };
+    const OverlapCase cases[] = {
+        {"all layers", PhysicsWorld::kAllLayers, false, {"Ground", "Layer5", "Ignored"}},
+        {"triggers when asked", PhysicsWorld::kAllLayers, true, {"Ground", "Zone", "Layer5", "Ignored"}},
+        {"the ray casts' default mask", PhysicsWorld::kDefaultRaycastLayers, false, {"Ground", "Layer5"}},
+        {"one layer", 1 << 5, false, {"Layer5"}},
+        {"a layer nothing is on", 1 << 7, true, {}},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<Collider*>& found :
+             {physics().OverlapSphere({0, 0.5f, 0}, 2.8f, c.layerMask, c.includeTriggers),
+              physics().OverlapBox({0, 1, 0}, {3, 1.1f, 0.25f}, Quaternion::identity(), c.layerMask,
+                                   c.includeTriggers)}) {
+            ASSERT_EQ(found.size(), c.expectedTags.size());
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_EQ(found[i]->gameObject().tag, c.expectedTags[i]);
+        }
+    }
+    // Unlike ray casts, overlaps include the ignore-raycast layer by default; triggers stay out.
+    EXPECT_EQ(physics().OverlapSphere({0, 0.5f, 0}, 2.8f).size(), 3u);
+}
+
 // The near box begins at x = 0.5, inside the sphere's radius of 0.7, and the far one at 4.5. The
 // trigger box begins at -0.5, so it touches too, but counts only when triggers are asked for.
 TEST_F(RaycastTest, overlapSphereFindsTouchingCollidersOnly) {
@@ -158,8 +207,19 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->gameObject(), near);
     EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 0.7f, PhysicsWorld::kAllLayers, true).size(), 2u);
-    // A box reaching both neighbours, turned so its corner misses the far one.
+    // A small box in the gap between the near box, which ends at 1.5, and the far one.
     EXPECT_EQ(Physics::OverlapBox(world, {2, 0, 0}, {0.2f, 0.2f, 0.2f}).size(), 0u);
+    // A box 4 m long in the middle of that gap. Along z it touches neither; turned by 45 degrees its
+    // bounds reach both, but the box itself still passes between them; along x it touches both.
+    struct Turn {
+        float yaw;
+        size_t touched;
+    };
+    for (const Turn& t : {Turn{0, 0}, Turn{45, 0}, Turn{90, 2}}) {
+        SCOPED_TRACE(t.yaw);
+        Quaternion turned = Quaternion::Euler(Vector3{0, t.yaw, 0});
+        EXPECT_EQ(Physics::OverlapBox(world, {3, 0, 0}, {0.2f, 0.2f, 2}, turned).size(), t.touched);
+    }
     // The long box reaches past x = 0.5 and x = -0.5, where the two neighbours begin, so with
     // triggers included it finds both.
     EXPECT_EQ(Physics::OverlapBox(world, {0, 0, 0}, {1.6f, 0.2f, 0.2f}, Quaternion::identity(),
